In RequestMessage::problemWithin, the code that derives a problem's element name keeps reassigning a single view, so it is hard to see which path the name comes from. Make that derivation easy to follow, with the same element, path and error reported as today.

When problemWithin finds a problem for a record, it builds problem.path from path and the stored step, then derives problem.element. The derivation goes through one mutable string_view named element. It first views problem.path, is pointed at path instead if the step starts with '@', is then cut after the last slash, and is finally cut before the '[' on its way into problem.element. Two different questions are mixed here: which path holds the element's name, and how a name is taken from the end of a path. The comment about rfind wrapping even sits above the '@' check, which it has nothing to do with.

I separate the two questions. A small function in the anonymous namespace, lastElementOf, takes a path and returns the name of its last step without an item's position. problemWithin then only chooses the path: path for a step starting with '@', problem.path otherwise. I could take the name straight from step when it is not empty, but an empty step would still need the name from path, so there would be two ways to get a name instead of one. That variant would also rely on what a step may contain, which I would have to check.

Take path "order/items[2]". With step "@x", problem.path is "order/items[2]/@x", and the present code switches back to path and arrives at "items". The new code passes path to lastElementOf and also gets "items". With step "qty", both take the name from "order/items[2]/qty" and give "qty".

Two edge cases need to survive. An empty step leaves problem.path equal to path, so either choice gives the same name. A path without a slash, such as the mock's "Timestamp", relies on npos plus 1 wrapping to 0, so I keep that expression and move its comment next to it. Tests should pin down the element and path for an attribute step on an array item, a child step, and an empty step on a name without a slash.

@@ -29,6 +29,13 @@
     return interfaces;
 }
 
+// The name in the path's last step, without an item's position: "order/items[2]" gives "items".
+std::string lastElementOf(std::string_view path) {
+    // Without a slash, rfind's npos plus 1 wraps to 0 and the whole text is kept.
+    const std::string_view step = path.substr(path.rfind('/') + 1);
+    return std::string(step.substr(0, step.find('[')));
+}
+
 }  // namespace
 
 const RequestHeaderBlock* RequestMessage::headerBlock(const TypeInfo& type) const {
@@ -58,14 +65,9 @@
             const std::string& step = found->second.step;
             RequestProblem problem{{}, path, found->second.error};
             if (!step.empty()) problem.path += "/" + step;
-            // The element is the last step that names one; an item's position is no name.
-            std::string_view element = problem.path;
             // A step starting with '@' names no element, so the path before it is used:
             // "order/items[2]" with step "@x" gives element "items", while step "qty" gives "qty".
-            // Without a slash, rfind's npos plus 1 wraps to 0 and the whole text is kept.
-            if (step.starts_with('@')) element = path;
-            element = element.substr(element.rfind('/') + 1);
-            problem.element = std::string(element.substr(0, element.find('[')));
+            problem.element = lastElementOf(step.starts_with('@') ? path : problem.path);
             return problem;
         }
         forEachProperty(next->typeInfo(), [&](const PropertyInfo& p) {
